The synthesis tests promise that every layer of a loop repeats exactly, yet several of the tools that build those layers go unchecked. Nothing verifies the values that `SumOfPartials` produces, that `PeriodicWobble` leads back into its own start, or that `AddWrapped` carries the tail of a grain round to the beginning. The circular filtering test also compares only the first sample with a plain second pass. Please cover these cases, and make the comments on the seam helpers say what each one measures. A fault in any of these layers would be heard once per loop.

The tests rest on the idea that a loop is seamless only when each layer in it repeats. Four tools in `synth/Periodic.h` make or filter such layers: `SumOfPartials`, `PeriodicWobble`, `AddWrapped` and `ProcessCircular`. The first three have no test of their own result, and the fourth is compared with a straight double pass at a single sample. I want to close that gap from the test side alone, because the header already states precisely what each function promises.

The two helpers come first, since the new cases lean on them. The comment above `SeamStep` speaks of the largest jump between neighbours, counting the one from the last sample back to the first. That describes neither function: `SeamStep` returns only the jump from `loop.back()` to `loop.front()`, and `LargestStep` starts at index 1, so it never includes the seam. The exclusion is what makes the comparison meaningful, because a maximum that included the seam could never be smaller than the seam step. I therefore leave both bodies alone and give each function a comment that is true of it.

For `SumOfPartials` I want exact positions as well as a seam check. A seam check alone would accept a tone with the wrong phase or amplitude, as long as it closed. One cycle over 400 samples, with amplitude 0.5 and phase 0.25, is easy to work out by hand: it is 0.5 at sample 0, zero at 100, -0.5 at 200 and zero again at 300. This pins down the fact that phase is counted in cycles and not in radians, which is an easy mistake to make in a `Partial`.

The second `SumOfPartials` case uses two partials with 4 and 6 cycles over 4410 samples. Both counts are even, so the second half must equal the first half, sample for sample. That is a stronger statement about repetition than the seam alone. I avoid a partial that starts at phase zero, because its steepest step would then sit right at the seam, and `SeamStep` and `LargestStep` could differ by rounding only. I also avoid a fractional cycle count: the header says that it would jump, but it does not say whether the function accepts it.

`PeriodicWobble` is random, so I cannot predict its values without copying its implementation. What the header does promise is a smooth curve whose last knot leads back into the first. With 7 knots over 4410 samples, neighbouring knots are 630 samples apart, so each step is small and a missing return to the first knot would stand out. I check five seeds, since one seed could happen to have a last knot close to its first.

The plain `SeamStep <= LargestStep` comparison is slightly too strict for that curve. Random knots may place the steepest stretch exactly at the seam, and the step there could then exceed the largest inner step by a tiny amount without any fault. A factor of 1.1 allows for this and still rejects a real jump. The same test also requires that a seed reproduces its curve, that the next seed gives a different one, and that the peak exceeds 0.1, so a flat line cannot pass as seamless. I do not assert a peak of at most 1, because a smooth curve through knots in [-1, 1] may overshoot between them.

`AddWrapped` allows exact arithmetic. Take a loop of five samples at 0.25, and add the grain 1, 2, 3 at position 3 with gain 0.5. Samples 3 and 4 become 0.75 and 1.25, the tail wraps so that sample 0 becomes 1.75, and samples 1 and 2 stay at 0.25. All these values are exact in `float`, so plain equality is appropriate. Starting from 0.25 instead of silence also shows that the function adds to the loop and does not overwrite it.

A longer grain then covers the boundaries. A grain of 100 samples in a loop of 400 ends on the last sample when it lands at 300, wraps a single sample at 301, and wraps all but one sample at 399. In each case, rotating the result back by the position must reproduce the loop with the grain at 0. I use `std::rotate` for this, so `<algorithm>` has to be included; `LargestStep` already calls `std::max`, which belongs to the same header. I leave out a grain longer than the loop, since the header does not clearly promise repeated wrapping.

The circular filter test already builds `twice`, the noise run through a fresh filter two times in a row, but it reads only `twice[noise.size()]`. With half a second of noise, that is index 22050, compared with `loop[0]`. If `ProcessCircular` returned a wrong sample at index 1, this comparison would still pass. Comparing every `loop[i]` with `twice[noise.size() + i]` at the same 1e-4 tolerance covers the whole second pass and still includes the present check at index 0. The sizes have to be asserted first, so that the loop really covers the full length.

These expectations follow from the header comments and from the body of `ProcessCircular`, which is a template in the header. `SumOfPartials`, `PeriodicWobble` and `AddWrapped` are only declared there, so I still have to check their definitions against the new cases. I keep the 1e-4 tolerance for the sine values as well, because it leaves ample room for `float` rounding and is far below any error that matters here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,15 +16,33 @@
 
 using namespace synth;
 
-// Largest jump between neighbours, counting the one from the last sample back to the first.
+// The jump from the last sample back to the first, which is heard once a loop.
 float SeamStep(const Signal& loop) {
     return std::fabs(loop.front() - loop.back());
 }
+// Largest jump between neighbours inside the loop. The seam is left out, so that it can be
+// measured against the rest.
 float LargestStep(const Signal& loop) {
     float largest = 0.0f;
     for (size_t i = 1; i < loop.size(); ++i)
         largest = std::max(largest, std::fabs(loop[i] - loop[i - 1]));
     return largest;
+}
+
+TEST(Periodic, SumOfPartialsFollowsItsPhaseAndRepeats) {
+    // Phase is in cycles: a quarter puts the crest of the single cycle on the first sample.
+    const Signal single = SumOfPartials(400, {{1.0, 0.5f, 0.25}});
+    ASSERT_EQ(single.size(), 400u);
+    EXPECT_NEAR(single[0], 0.5f, 1e-4);
+    EXPECT_NEAR(single[100], 0.0f, 1e-4);
+    EXPECT_NEAR(single[200], -0.5f, 1e-4);
+    EXPECT_NEAR(single[300], 0.0f, 1e-4);
+    // Both cycle counts are even, so the second half is the first half again.
+    const Signal loop = SumOfPartials(4410, {{4.0, 0.5f, 0.25}, {6.0, 0.3f, 0.1}});
+    ASSERT_EQ(loop.size(), 4410u);
+    EXPECT_LE(SeamStep(loop), LargestStep(loop));
+    for (size_t i = 0; i < 2205; ++i)
+        EXPECT_NEAR(loop[i], loop[i + 2205], 1e-4) << i;
 }
 
 TEST(Periodic, LoopPhaseCompletesWholeCyclesWhateverTheFrequency) {
@@ -40,11 +59,40 @@
     EXPECT_LE(std::fabs(total - asked), 0.5);  // nudged to the nearest whole cycle, not re-pitched
 }
 
+TEST(Periodic, PeriodicWobbleLeadsBackIntoItsStart) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const Signal wobble = PeriodicWobble(4410, 7, seed);
+        ASSERT_EQ(wobble.size(), 4410u);
+        // The steepest stretch may lie right at the seam, so the step there may be a hair larger
+        // than any inside the loop, but never a jump.
+        EXPECT_LE(SeamStep(wobble), 1.1f * LargestStep(wobble)) << seed;
+        EXPECT_GT(Peak(wobble), 0.1f) << seed;
+        EXPECT_EQ(wobble, PeriodicWobble(4410, 7, seed)) << seed;
+        EXPECT_NE(wobble, PeriodicWobble(4410, 7, seed + 1)) << seed;
+    }
+}
+
 TEST(Periodic, EndlessGlideJoinsItselfRisingAndFalling) {
     for (bool rising : {true, false}) {
         const Signal glide = EndlessGlide(SamplesFor(1.3), 180.0, 4, rising);
         EXPECT_LE(SeamStep(glide), LargestStep(glide)) << rising;
         EXPECT_GT(Rms(glide), 0.3f);
+    }
+}
+
+TEST(Periodic, AddWrappedCarriesTheTailRoundToTheStart) {
+    Signal loop(5, 0.25f);
+    AddWrapped(loop, {1.0f, 2.0f, 3.0f}, 3, 0.5f);
+    EXPECT_EQ(loop, (Signal{1.75f, 0.25f, 0.25f, 0.75f, 1.25f}));
+    // Landing elsewhere only turns the loop round. At 300 the grain ends on the last sample.
+    const Signal grain = WhiteNoise(100, 7);
+    Signal atStart(400, 0.0f);
+    AddWrapped(atStart, grain, 0, 0.8f);
+    for (size_t position : {300u, 301u, 399u}) {
+        Signal landed(400, 0.0f);
+        AddWrapped(landed, grain, position, 0.8f);
+        std::rotate(landed.begin(), landed.begin() + position, landed.end());
+        EXPECT_EQ(landed, atStart) << position;
     }
 }
 
@@ -61,7 +109,9 @@
     twice.insert(twice.end(), noise.begin(), noise.end());
     for (float& x : twice)
         x = again.LowPass(x, 300.0, 2.0);
-    EXPECT_NEAR(loop[0], twice[noise.size()], 1e-4);
+    ASSERT_EQ(loop.size(), noise.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_NEAR(loop[i], twice[noise.size() + i], 1e-4) << i;
 }
 
 TEST(Periodic, SoftenLoopStartSilencesTheStartAndKeepsTheLoopSeamless) {
